Clients can be left with an outdated picture of the simulator. The systems_data, sim_status and pause messages go out when something changes, so a message that is lost or overtaken is not corrected until the next change. Today a systems_data or sim_status message whose broadcast fails counts as delivered. Two threads can also send systems_data or pause messages in the opposite order to the one they were decided in. After a failed broadcast, the next systems sample or status check should bring clients up to date, and systems and pause messages should leave in the order they were decided.

The three messages in question differ from ordinary telemetry. Flight data is replaced by the next sample anyway, so losing one message costs little. systems_data goes out only when SystemsFilter finds a change, sim_status only when the detected flag, the connected flag or the state name differs, and a pause report only when PauseFilter reports one. For these, the bridge's record of the last decision has to match what the clients really received, because nothing else corrects them later.

The first cause is that the record is made before the outcome is known. sendSimStatusIfChanged sets statusSent_ and the three last fields, and only then builds and broadcasts the message. If the broadcast throws, the catch block logs the error and the fields keep the new values. The next call compares equal and returns early, so connected clients keep the old status.

Suppose the simulator is detected and connected, and the state goes from PREFLIGHT to ACTIVE. Under the present code, a throwing broadcast leaves lastState_ at ACTIVE with statusSent_ true, and every later call with the same flags returns without sending. With the new code, the failed attempt leaves statusSent_ false. The next call therefore skips the early return and broadcasts detected true, connected true and ACTIVE.

The systems path has the same weakness. systemsFilter_.accept decides that a snapshot should go out, and sendSystemsSnapshot ignores the bool that publish returns. When publish fails, the filter probably still holds that snapshot as its last one, so an identical next sample produces nothing. A gear or flap change could then stay unknown to clients until some other value moves.

The second cause is ordering. sendSystemsData, recheckSpoilers, handleSimEvent and checkPauseEvent all take their mutex to ask the filter, release it, and then send. The main and server threads both call in, so one thread can be suspended between its decision and its broadcast while the other decides and sends something newer.

Take two systems samples, the first with flapsHandleIndex 1 and the second with 2, handled on different threads. Today the first thread can decide on 1 and release the lock, the second can decide on 2 and broadcast it, and then the first broadcasts 1. The client ends on 1 while the filter remembers 2, so further samples with 2 probably send nothing. When the lock is held until the broadcast returns, the second thread cannot decide before 1 has gone out, and the client ends on 2.

So I hold filtersMutex_ and pauseMutex_ across the send. The status path already works this way with statusMutex_, so this follows an existing pattern instead of adding a sequence number or a queue. A queue would also need an owner and a flush point, which is a lot of machinery for messages that are rare by design. A useful side effect is that publish reads the system time under the same lock, so the timestamps follow the order of decision as long as the clock does not go back.

The cost is that a hook now runs with a filter mutex held. The broadcast and clientCount hooks are already called under statusMutex_, so they must already tolerate a lock of this class around them. What still has to be checked is that no broadcast implementation calls back into something that takes filtersMutex_ or pauseMutex_, such as currentAircraftTitle, since these mutexes are not recursive.

For a failed systems broadcast I replace systemsFilter_ with a new SystemsFilter inside sendSystemsSnapshot, which runs with the lock held. The new filter has no previous snapshot to compare with, so the next sample should go out whether or not it changed anything. Putting back a copy taken before accept would be more precise, but sendSystemsSnapshot returns void and is declared that way in the class, so its callers cannot learn the outcome. Starting over is also simpler to reason about, because the filter behaves exactly as it does at start-up.

Starting over also discards the spoiler stabiliser's state, including a candidate still waiting out its 350 ms hold. The next sample then sets the baseline, as the first sample of a run does. I accept that, because it happens only after a failure and the current reading matters more than the interrupted hold. The caller's toSend is a separate value, so replacing the filter does not touch the snapshot being sent.

In recheckSpoilers I leave the gate test after the filter call. Testing the gate first would keep a held spoiler candidate alive while the gate is closed, and the first pass after reopening could then send a snapshot assembled from much older samples. The pause path gains the ordering only. A pause report whose broadcast fails is still logged and dropped, because a new PauseFilter would have nothing to repeat until the simulator sends another pause event.

For the status I need to know whether the broadcast succeeded, and publish does not fit directly because BuildSimStatus acquires its own pooled document. I therefore move the sequence of build, broadcast, release and log into a file-local template, deliver, which takes a callable that returns the document. publish and the status path both use it. The error prefixes stay the same, and a document is still freed instead of going back to the pool when something throws.

Having no client is not a failure. The status then counts as sent, exactly as now, so it is broadcast later only if it changes again. A client that connects afterwards gets its own status from buildSimStatus. A broadcast that keeps failing now logs an error on each systems sample or status check instead of once per change. That is more output, but each line stands for a real attempt, and systems attempts stop when the client leaves or the state is no longer active.

Tests should use a broadcast hook that throws once. For the status, one call fails, the next call with unchanged flags broadcasts, and a third stays silent. For systems data, the same sample is given three times in ACTIVE, with the failure on the first, one message on the second and none on the third. A status call without a client should still send nothing when a client appears and nothing has changed. Ordering can be pinned down by blocking the hook on one thread and checking that a second thread's snapshot or pause report is broadcast only after the first has finished.

@@ -4,7 +4,9 @@
  * and returns it. Flight, aircraft, systems and equipment samples update the state manager
  * whenever a client is connected, but are broadcast only while the state is active. Systems,
  * pause, status and acars_info handling keep state behind separate mutexes because the main and
- * server threads both call in.
+ * server threads both call in, and they hold them while sending, so that messages leave in the
+ * order they were decided. When a systems or status broadcast fails, the next sample or status
+ * check sends again even if nothing changed.
  */
 #include "app/OutboundMessages.h"
 
@@ -30,20 +32,35 @@
 
 bool OutboundMessages::telemetryGateOpen() const { return hasClient() && stateManager_.isActive(); }
 
-bool OutboundMessages::publish(const char* errorPrefix,
-                               const std::function<void(nlohmann::json&, std::int64_t)>& fill) {
+namespace {
+
+// Broadcasts the document that build returns and hands it back to the pool. A failure is logged
+// with errorPrefix, and the result tells the caller whether the message went out.
+template <typename Build>
+bool deliver(JsonMessagePool& pool, const OutboundMessages::Hooks& hooks, const char* errorPrefix,
+             const Build& build) {
     try {
-        std::unique_ptr<nlohmann::json> message = pool_.AcquireJson();
-        // If fill or broadcast throws, the document is freed by the unique_ptr instead of going
+        // If build or broadcast throws, the document is freed by the unique_ptr instead of going
         // back to the pool.
-        fill(*message, toUnixTicks100ns(clock_.systemNow()));
-        hooks_.broadcast(*message);
-        pool_.ReleaseJson(std::move(message));
+        std::unique_ptr<nlohmann::json> message = build();
+        hooks.broadcast(*message);
+        pool.ReleaseJson(std::move(message));
         return true;
     } catch (const std::exception& e) {
         logLine(LogLevel::ERROR, {}, std::string(errorPrefix) + e.what());
         return false;
     }
+}
+
+}  // namespace
+
+bool OutboundMessages::publish(const char* errorPrefix,
+                               const std::function<void(nlohmann::json&, std::int64_t)>& fill) {
+    return deliver(pool_, hooks_, errorPrefix, [&] {
+        std::unique_ptr<nlohmann::json> message = pool_.AcquireJson();
+        fill(*message, toUnixTicks100ns(clock_.systemNow()));
+        return message;
+    });
 }
 
 void OutboundMessages::sendFlightData(const FlightData& data) {
@@ -82,31 +99,31 @@
     if (!hasClient()) return;
     stateManager_.updateSystems(data);
     if (!stateManager_.isActive()) return;
-    std::optional<SystemsSnapshot> toSend;
-    {
-        std::lock_guard lock(filtersMutex_);
-        // pinned is true for SimConnect samples from an aircraft whose title spoilerHandleUnusable
-        // flags. The filter then decides, using steady time, whether a snapshot goes out now.
-        const bool pinned = source == SampleSource::SimConnect && spoilerHandleUnusable(aircraftTitle_);
-        toSend = systemsFilter_.accept(data, pinned, clock_.steadyNow());
-    }
+    // The lock spans the send, so a snapshot decided later on another thread cannot overtake this
+    // one and leave the clients with the older values.
+    std::lock_guard lock(filtersMutex_);
+    // pinned is true for SimConnect samples from an aircraft whose title spoilerHandleUnusable
+    // flags. The filter then decides, using steady time, whether a snapshot goes out now.
+    const bool pinned = source == SampleSource::SimConnect && spoilerHandleUnusable(aircraftTitle_);
+    const std::optional<SystemsSnapshot> toSend = systemsFilter_.accept(data, pinned, clock_.steadyNow());
     if (toSend) sendSystemsSnapshot(*toSend);
 }
 
 // Called every loop pass. The filter may yield a snapshot from time alone, but it is sent only if
-// the gate is open at that moment.
+// the gate is open at that moment. The lock spans the send here too.
 void OutboundMessages::recheckSpoilers(SteadyTime now) {
-    std::optional<SystemsSnapshot> toSend;
-    {
-        std::lock_guard lock(filtersMutex_);
-        toSend = systemsFilter_.recheck(now);
-    }
+    std::lock_guard lock(filtersMutex_);
+    const std::optional<SystemsSnapshot> toSend = systemsFilter_.recheck(now);
     if (toSend && telemetryGateOpen()) sendSystemsSnapshot(*toSend);
 }
 
+// Called with filtersMutex_ held. The filter already counts the snapshot as sent, so after a
+// failure it starts afresh and the next sample goes out even if it changed nothing.
 void OutboundMessages::sendSystemsSnapshot(const SystemsSnapshot& snapshot) {
-    publish("Error processing systems data: ",
-            [&](nlohmann::json& m, std::int64_t now) { protocol::systemsData(m, snapshot, now); });
+    const bool sent =
+        publish("Error processing systems data: ",
+                [&](nlohmann::json& m, std::int64_t now) { protocol::systemsData(m, snapshot, now); });
+    if (!sent) systemsFilter_ = SystemsFilter{};
 }
 
 void OutboundMessages::sendEquipmentData(const EquipmentData& data) {
@@ -137,15 +154,13 @@
 
 // Pause events pass through pauseFilter_, which may report nothing now and report later through
 // checkPauseEvent. Crash and stop events are forwarded at once, and other types go out as
-// "unknown". Sending happens after the lock is released.
+// "unknown". pauseMutex_ is held while a pause report is sent, so that two threads cannot send a
+// pause and its end in the wrong order.
 void OutboundMessages::handleSimEvent(std::uint32_t eventType, std::uint32_t data) {
     switch (eventType) {
         case SIM_EVENT_PAUSE: {
-            std::optional<bool> report;
-            {
-                std::lock_guard lock(pauseMutex_);
-                report = pauseFilter_.onPauseEvent(data != 0, clock_.steadyNow());
-            }
+            std::lock_guard lock(pauseMutex_);
+            const std::optional<bool> report = pauseFilter_.onPauseEvent(data != 0, clock_.steadyNow());
             if (report) sendSimEvent("pause", *report ? 1 : 0);
             return;
         }
@@ -156,11 +171,8 @@
 }
 
 void OutboundMessages::checkPauseEvent(SteadyTime now) {
-    std::optional<bool> report;
-    {
-        std::lock_guard lock(pauseMutex_);
-        report = pauseFilter_.check(now);
-    }
+    std::lock_guard lock(pauseMutex_);
+    const std::optional<bool> report = pauseFilter_.check(now);
     if (report) sendSimEvent("pause", *report ? 1 : 0);
 }
 
@@ -182,19 +194,15 @@
     // the same flags sends too. The fields are updated even with no client, so a status decided
     // while nobody listens is broadcast later only if it changes again.
     if (statusSent_ && detected == lastDetected_ && connected == lastConnected_ && state == lastState_) return;
-    statusSent_ = true;
     lastDetected_ = detected;
     lastConnected_ = connected;
     lastState_ = state;
-    if (!hasClient()) return;
-    try {
-        auto message =
-            protocol::BuildSimStatus(pool_, detected, connected, state, toUnixTicks100ns(clock_.systemNow()));
-        hooks_.broadcast(*message);
-        pool_.ReleaseJson(std::move(message));
-    } catch (const std::exception& e) {
-        logLine(LogLevel::ERROR, {}, std::string("Error sending sim status: ") + e.what());
-    }
+    // With no client the status counts as sent. A failed broadcast leaves the flag clear, so the
+    // next call sends whatever the status is by then.
+    statusSent_ = !hasClient() || deliver(pool_, hooks_, "Error sending sim status: ", [&] {
+        return protocol::BuildSimStatus(pool_, detected, connected, state,
+                                        toUnixTicks100ns(clock_.systemNow()));
+    });
 }
 
 // Returns false with no client or on a failed publish, leaving the once-flag clear for a later
